The VST3 view size test sets almost no lower limit on what a view reports after an absurd request, so one that ends up empty or with a negative width still passes. Its size constraint check can also miss a far edge that wrapped past the end of the integer range. When a check fails, the message often does not identify the request behind it.

After absurd or refused sizes and scale factors, the view should be required to report a real, screen-sized width and height. Failures should name the request. Please also cover sizes that are absurd in one direction only.

The checks after an absurd `onSize` are two upper bounds: the width and the height from `sizeOf (view)` must not exceed `kNoScreenHere`. The check after an absurd scale factor is weaker still, because it bounds the width alone. None of these says that the view still has a size. A view that collapses to 0 x 0 under `ViewRect (0, 0, INT_MAX, INT_MAX)` satisfies both comparisons, although an empty editor is as useless to a host as a gigantic one.

The request from `INT_MIN` to `INT_MAX` makes this concrete. Its true width is 4294967295, which does not fit a 32-bit integer. `getWidth()` presumably subtracts `left` from `right` in 32 bits, and in practice that gives -1. If a view simply stored this rect and handed it back, `EXPECT_LE` would compare -1 with `kNoScreenHere` and pass. So the most extreme request in the list is the one whose bad answer is easiest to miss.

The size constraint check has a related hole. Its comment promises that the far edges did not overflow, but the check looks at `getWidth()` and `getHeight()`, not at the edges. Suppose the request starts at `INT_MAX - 10` and the view answers with a width of 800 by adding it to `left`. The right edge wraps to -2147482859, and subtracting `left` in 32 bits wraps back to 800. The width is then positive and within the limit, so the present checks accept exactly the answer they are meant to reject.

I want one definition of an acceptable size, used wherever this test judges a rect by these limits. `showable` takes a `ViewRect`, computes both differences as `long long`, and requires each to be above zero and at most `kNoScreenHere`. For the wrapped rect above, the width becomes -4294966496 and the check fails. For the stored extreme rect it becomes 4294967295, which is over the limit, so that fails too. An ordinary rect of 800 by 300 still passes.

Adding `EXPECT_GT` lines beside the existing comparisons would be the smaller step, but it would keep the 32-bit subtraction and therefore the hole in the constraint check. It would also repeat four comparisons at each site. Returning a `testing::AssertionResult` keeps each site to a single `EXPECT_TRUE` and still lets the failure print the offending rect with its width and height, which a plain `bool` could not do.

The messages need the same attention. After an absurd size, a failure prints `asked.right` or `asked.bottom`, and both are `INT_MAX` for two of the three requests, so the output does not tell them apart. The refusal check says only that a size of nothing was taken, and the constraint checks add no message at all. `described` writes out all four edges, and each size check uses it for the request. For scale factors the number itself is enough.

Naming the request reliably also means keeping it. `onSize` and `checkSizeConstraint` both take a non-const pointer, and the latter exists to adjust the rect it receives. The constraint loop currently passes `asked` itself, so the original request is gone by the time anything is checked. I hand the view a copy in each of these loops and keep the loop variable const. The message then shows what the host asked for, while `showable` reports what came back.

I also add two requests that are absurd in a single direction: 100000 by 300 and 800 by 100000. All three present requests are oversized both ways, so a limit that only takes effect when both dimensions are too large would satisfy them. The existing checks already expect each dimension to be held, so the new cases ask for the same behaviour with one ordinary side. I place them before the 100000 square, so the last two requests stay in their present order and the return to the view's own size starts from much the same situation as now.

Refusals deserve a second look as well. At present the test checks that `onSize` and `setContentScaleFactor` do not return `kResultOk` for nonsense, but it does not look at the view straight after each one. A view could report failure and still have applied the zero size or the NaN factor. After each refusal I let the view settle and require a showable size. I do not demand that the size is identical to the one before, because that is stricter than anything the test currently establishes.

The initial assertion on the view's own width becomes the same check, so it now covers the height too. It stays an `ASSERT`, since later comparisons rely on that size. The absurd scale factors gain a height bound along with the lower limits. The interface lets a view decline a size constraint, so a result other than `kResultOk` still skips the rect.

The cost is running time. `settleWith` runs for 400 milliseconds by default, and there are eight more settles for each plug-in: two for the new sizes, two for the refused sizes and four for the refused factors. That is a little over three seconds each, which seems acceptable for a window test. I expect both views to meet the stricter checks, because they are meant to hold or refuse such requests, but this still has to be confirmed by running the test on a display.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
+#include <string>
 
 using namespace Steinberg;
 using namespace testsupport;
@@ -32,6 +33,25 @@
     view.getSize (&size);
     return size;
 }
+
+/** A rect by its four edges, as the failures name it. */
+std::string described (const ViewRect& rect)
+{
+    return "(" + std::to_string (rect.left) + ", " + std::to_string (rect.top) + ") to ("
+           + std::to_string (rect.right) + ", " + std::to_string (rect.bottom) + ")";
+}
+
+/** Whether a rect has a size a screen could show: more than nothing and within kNoScreenHere,
+    both ways. Measured in 64 bits: in 32, an edge that overflowed wraps back to a sane width. */
+testing::AssertionResult showable (const ViewRect& rect)
+{
+    const long long width = static_cast<long long> (rect.right) - rect.left;
+    const long long height = static_cast<long long> (rect.bottom) - rect.top;
+    if (width > 0 && height > 0 && width <= kNoScreenHere && height <= kNoScreenHere)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described (rect) << " is " << width << " x " << height
+                                       << ", which no screen shows";
+}
 } // namespace
 
 TEST (Vst3ViewSizes, AbsurdSizesAndScalesAreHeldOrRefusedAndTheViewComesBack)
@@ -49,29 +69,34 @@
         const auto settle = settleWith ({ [&] { window.pump (std::chrono::milliseconds (5)); } });
         settle();
         const ViewRect own = sizeOf (view);
-        ASSERT_GT (own.getWidth(), 0);
+        ASSERT_TRUE (showable (own));
 
         EXPECT_EQ (view.canResize() == kResultTrue, product.resizable);
-        for (ViewRect asked : { ViewRect (0, 0, INT_MAX, INT_MAX), ViewRect (0, 0, 100000, 100000),
-                                ViewRect (INT_MIN, INT_MIN, INT_MAX, INT_MAX) })
+        for (const ViewRect& asked : { ViewRect (0, 0, INT_MAX, INT_MAX), ViewRect (0, 0, 100000, 300),
+                                       ViewRect (0, 0, 800, 100000), ViewRect (0, 0, 100000, 100000),
+                                       ViewRect (INT_MIN, INT_MIN, INT_MAX, INT_MAX) })
         {
-            view.onSize (&asked);
+            ViewRect handed = asked; // the view may write to the rect it is handed
+            view.onSize (&handed);
             settle();
-            EXPECT_LE (sizeOf (view).getWidth(), kNoScreenHere) << asked.right;
-            EXPECT_LE (sizeOf (view).getHeight(), kNoScreenHere) << asked.bottom;
+            EXPECT_TRUE (showable (sizeOf (view))) << "after the host asked for " << described (asked);
         }
-        for (ViewRect none : { ViewRect (0, 0, 0, 0), ViewRect (10, 10, 5, 5) })
-            EXPECT_NE (view.onSize (&none), kResultOk) << "a size of nothing was taken";
+        for (const ViewRect& none : { ViewRect (0, 0, 0, 0), ViewRect (10, 10, 5, 5) })
+        {
+            ViewRect handed = none;
+            EXPECT_NE (view.onSize (&handed), kResultOk) << "a size of nothing was taken: " << described (none);
+            settle();
+            EXPECT_TRUE (showable (sizeOf (view))) << "after a size of nothing: " << described (none);
+        }
 
         // A size constraint is answered as a rect whose far edges did not overflow.
-        for (ViewRect asked : { ViewRect (INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 300),
-                                ViewRect (INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX) })
+        for (const ViewRect& asked : { ViewRect (INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 300),
+                                       ViewRect (INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX) })
         {
-            if (view.checkSizeConstraint (&asked) != kResultOk)
+            ViewRect answered = asked;
+            if (view.checkSizeConstraint (&answered) != kResultOk)
                 continue;
-            EXPECT_GT (asked.getWidth(), 0);
-            EXPECT_GT (asked.getHeight(), 0);
-            EXPECT_LE (asked.getWidth(), kNoScreenHere);
+            EXPECT_TRUE (showable (answered)) << "answering " << described (asked);
         }
         ViewRect back = own;
         view.onSize (&back);
@@ -83,12 +108,16 @@
         ASSERT_EQ (view.queryInterface (IPlugViewContentScaleSupport::iid, &found), kResultOk);
         auto* scale = static_cast<IPlugViewContentScaleSupport*> (found);
         for (const float none : { 0.0f, -1.0f, std::nanf (""), HUGE_VALF })
+        {
             EXPECT_NE (scale->setContentScaleFactor (none), kResultOk) << none;
+            settle();
+            EXPECT_TRUE (showable (sizeOf (view))) << "after a scale factor of " << none;
+        }
         for (const float absurd : { 1e9f, 100.0f })
         {
             scale->setContentScaleFactor (absurd);
             settle();
-            EXPECT_LE (sizeOf (view).getWidth(), kNoScreenHere) << absurd;
+            EXPECT_TRUE (showable (sizeOf (view))) << "after a scale factor of " << absurd;
         }
         EXPECT_EQ (scale->setContentScaleFactor (1.0f), kResultOk);
         settle();
